A failed configuration save is supposed to move nothing and lose nothing, but today it can do both. The older backup is deleted before its replacement exists, so if a later step of the save fails, that backup is gone for good. If the final rename fails, a leftover backup of the other file form can also come back as a live configuration file, although no such file was there before. When a save fails, the current files and their backups must keep the names and contents they had. Successful saves must leave the same files as now.

The comment above SaveLocal promises that a failed save "moves nothing and loses nothing". The first half of the method earns that, because the new content goes into a temporary sibling before anything else is touched. The second half does not. Once the backups start moving, there are several ways to return false with the folder in a different state from the one the save found.

The first cause is in KeepBackup. When `current` exists, it calls `fs::remove(back, ec)` straight away and only then tries to create the new backup by rename, hard link or copy. If that attempt fails, the older backup has already been deleted. Even when it succeeds, the function has no memory of what it replaced, so its caller cannot put anything back.

The second cause is that SaveLocal makes two backups in one condition and then a rename. If the backup of `target` succeeds and the backup of `other` fails, the code removes the temporary and returns false. By then the backup of `target` is only a second name for, or a copy of, the current file. The generation before it, which an operator would want after a bad configuration, is lost through a save that changed nothing useful.

The third cause is the repair after a failed rename. It checks `!FileExists(other) && FileExists(otherBack)` and then renames `otherBack` to `other`. That condition is meant to detect that this save moved `other` aside, but it is equally true when `other` did not exist at the start and `otherBack` is left from an earlier change of form. In that case the repair turns an old backup into a live file.

Take a stem of `svc_config`, an extension of `.cfg` and an other extension of `.xml`. Suppose `svc_config.cfg` holds C2, `svc_config_back.cfg` holds C1, `svc_config.xml` holds X2, and a non-empty folder sits at `svc_config_back.xml`. Under the present lines C1 is removed and `svc_config_back.cfg` becomes a link to C2. The rename of the `.xml` file onto the folder then fails and the save returns false, with C1 gone. Under the new lines C1 is first renamed to `svc_config_back.cfg.old`. When the `.xml` step fails, the link is removed and C1 gets its own name back.

For the second example, `svc_config.xml` does not exist, `svc_config_back.xml` holds X1, and the last rename fails. Today X1 ends up as `svc_config.xml`. With the new code, Backup returns true for the missing `svc_config.xml` without noting any move, so there is nothing to take back and X1 stays where it is. Recording what was done, instead of guessing it afterwards from which files exist, is what removes this case.

I therefore want one object that owns the file moves of a save. SaveMoves receives the temporary, notes each move before making it, and undoes the noted moves in reverse order in its destructor unless Finish succeeded. SaveLocal can then simply return false at any point after the temporary exists, and the two separate `fs::remove(temporary, ec)` calls are no longer needed.

A smaller repair would be to build the new backup under a spare name and rename it over `back`. That protects the older backup while a single backup is being made, but it does not help when the second backup or the final rename fails, since the older one has been overwritten by then. Reordering the steps so that the new file takes its name before `other` is moved aside is another option. It would leave both forms in place for a moment, and which of them a reader would then prefer still has to be checked, so I keep the present order.

The older backup is parked in the same folder, under its own name plus `.old`. A rename there does not copy the content, and undoing it brings back the same file with its original modification time. After the final rename the parked files are removed, so a successful save should normally leave the same names as before: the target, its backup and, if the other form existed, its backup as well. The `.old` names are visible only while the save runs, after renaming one back or removing it has failed, or after a process dies in the middle of a save.

That last situation needs some care. If a process stops after parking but before the new backup exists, the older backup is found only under the `.old` name, so Backup first renames it back when there is no regular file at `back`. If both names exist, the parked one is the older generation and is dropped. Dropping it explicitly matters, because rename() does nothing and reports success when both names are links to the same file. In that case `back` would still be occupied, and the following link and copy would fail.

Something other than a regular file at `back` keeps its present treatment. I call `fs::remove` on it and ignore the result, so an empty folder or a dangling link makes way, while a non-empty folder stays and causes the next step to fail. If I parked any kind of entry, that folder would be moved aside and the save would go through, which is a change nobody needs.

The hard link with its copy fallback stays, because `target` must not go missing before the new file takes its name. Duplicate notes its step before it tries either, so a copy that breaks off half way is removed during undo as well. Move also notes first, but it drops the note when the rename fails, because nothing was moved then. The undo itself ignores errors. If a parked backup cannot be renamed back, it still exists under its `.old` name, and the next backup of that file will pick it up if `back` is free.

Around this, `std::error_code ec` is still needed for the dated copy, so its declaration moves below the final rename. The dated copy itself stays a courtesy that cannot fail the save. I also add the headers for std::vector and std::error_code, and I reword the comment above SaveLocal so that it describes how the promise is kept.

A test should set up the first example, expect SaveProperty to return false, and then check that `svc_config_back.cfg` still holds C1, that `svc_config.cfg` holds C2, and that no temporary or `.old` file remains. A second test should make the final rename fail with only a backup of the other form present, and check that the backup keeps its name. A folder at the target path may be enough to provoke that, but this depends on how FileExists treats folders, which I still have to check. A third test should save successfully twice and check that the backup holds the content from before the second save and that no `.old` file is left.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/base_lock_convention.h"
 #include "framework/base/clock.h"
@@ -42,18 +44,90 @@
   return text;
 }
 
-// Moves `current` aside as `back` (an older backup goes). With `keep`, the
-// current name stays in place too (a hard link, or a copy), so the target
-// never goes missing before the new file takes its name.
-bool KeepBackup(const fs::path& current, const fs::path& back, bool keep) {
-  if (!FileExists(current)) return true;
-  std::error_code ec;
-  fs::remove(back, ec);
-  if (!keep) return std::rename(current.c_str(), back.c_str()) == 0;
-  fs::create_hard_link(current, back, ec);
-  if (!ec) return true;
-  return fs::copy_file(current, back, fs::copy_options::overwrite_existing, ec);
-}
+// The file moves of one save. Each step is noted before it is made, and the
+// destructor takes the noted steps back in reverse order unless Finish()
+// succeeded, so a save that stops half way leaves the current files and the
+// older backups under the names they had. The temporary file goes with it.
+class SaveMoves {
+ public:
+  explicit SaveMoves(const fs::path& temporary) : temporary_(temporary) {}
+  ~SaveMoves() {
+    if (!finished_) Undo();
+  }
+  SaveMoves(const SaveMoves&) = delete;
+  SaveMoves& operator=(const SaveMoves&) = delete;
+
+  // Moves `current` aside as `back`; an older backup is parked beside it as
+  // ".old" until the save is finished. With `keep`, the current name stays in
+  // place too (a hard link, or a copy), so the target never goes missing
+  // before the new file takes its name.
+  bool Backup(const fs::path& current, const fs::path& back, bool keep) {
+    if (!FileExists(current)) return true;
+    const fs::path parked = back.string() + ".old";
+    std::error_code ec;
+    // A save cut off right after parking left the older backup there.
+    if (!fs::is_regular_file(back, ec)) std::rename(parked.c_str(), back.c_str());
+    if (fs::is_regular_file(back, ec)) {
+      // Any leftover goes first: rename() does nothing, and reports success,
+      // when both names are links to the same file.
+      fs::remove(parked, ec);
+      if (!Move(back, parked)) return false;
+      parked_.push_back(parked);
+    } else {
+      fs::remove(back, ec);
+    }
+    return keep ? Duplicate(current, back) : Move(current, back);
+  }
+
+  // The last step: the temporary file takes the target's name. From then on
+  // the save stands, and the parked older backups are dropped.
+  bool Finish(const fs::path& target) {
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) return false;
+    finished_ = true;
+    std::error_code ec;
+    for (const fs::path& parked : parked_) fs::remove(parked, ec);
+    return true;
+  }
+
+ private:
+  struct Step {
+    fs::path made;  // the name the step put in place
+    fs::path from;  // the name that file had before; empty for a second name
+  };
+
+  bool Move(const fs::path& from, const fs::path& to) {
+    steps_.push_back({to, from});
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  // The step stays noted on failure: a copy may have stopped half way.
+  bool Duplicate(const fs::path& from, const fs::path& to) {
+    steps_.push_back({to, fs::path()});
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    return fs::copy_file(from, to, ec);
+  }
+
+  void Undo() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->from.empty()) {
+        fs::remove(step->made, ec);
+      } else {
+        std::rename(step->made.c_str(), step->from.c_str());
+      }
+    }
+    fs::remove(temporary_, ec);
+  }
+
+  fs::path temporary_;
+  std::vector<Step> steps_;
+  std::vector<fs::path> parked_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -139,8 +213,9 @@
 }
 
 // Writes the whole new file beside the target first; only when it is on disk
-// are the old files kept as backups and the new one renamed over the target,
-// so a failed save moves nothing and loses nothing.
+// are the old files kept as backups and the new one renamed over the target.
+// When a step up to that rename fails, the steps before it are taken back, so
+// a failed save leaves the current files and the older backups as they were.
 bool TuvoClientSessionPropertyImp::SaveLocal() {
   const bool xml = SaveXmlSetting();
   const fs::path& folder = localSetting_ ? folders_.setting : folders_.conf;
@@ -159,19 +234,14 @@
   if (!platform::EnsureFolder(folder)) return false;
   const fs::path temporary = WriteTemporarySibling(target, bytes);
   if (temporary.empty()) return false;
+  SaveMoves moves(temporary);
 
   const fs::path other = folder / (stem + otherExtension);
   const fs::path otherBack = folder / (stem + "_back" + otherExtension);
+  if (!moves.Backup(target, folder / (stem + "_back" + extension), true)) return false;
+  if (!moves.Backup(other, otherBack, false)) return false;
+  if (!moves.Finish(target)) return false;
   std::error_code ec;
-  if (!KeepBackup(target, folder / (stem + "_back" + extension), true) || !KeepBackup(other, otherBack, false)) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    fs::remove(temporary, ec);
-    if (!FileExists(other) && FileExists(otherBack)) std::rename(otherBack.c_str(), other.c_str());
-    return false;
-  }
   // The dated copy is a courtesy; its failure does not fail the save.
   const fs::path dated = folders_.log / (stem + "-" + LocalTimeDigits(Clock::WallMs()).substr(0, 14) + extension);
   if (platform::EnsureFolder(folders_.log)) fs::copy_file(target, dated, fs::copy_options::overwrite_existing, ec);
